The scan benchmark gives one time per page for the program and one for `scanimage`. When the ratio is poor, nobody can tell whether the program loses its time in starting and opening the scanner or in transferring the page. For the hand-scanner and the flatbed page, print the set-up and the page itself as separate times for both contenders. Also show how the program's set-up divides into opening, setting options and closing. A failed program run must not distort the split. The whole-page figures, the pixel comparison and the exit code stay as they are.

The program's figure covers a whole scan. `programPage` starts a `QElapsedTimer`, makes a scan source, opens `test:0`, sets the options, reads the page, closes and resets the source, and only then reads the clock into `ms`. That total is the right headline, because a scan starts its helper afresh for each page. It is also the only number that leaves the function, so everything the scan consists of is folded into it.

This makes the ratio hard to act on. The same 1.3 could come from a slow helper start, which would be mended in process start-up and SANE initialisation, or from slow transfer of the pixels, which would be mended in the protocol and the page assembly. Those are quite different pieces of work, and the benchmark should say which one is worth doing.

The program's side is easy to divide, since the calls are already separate: `open`, `setOptions`, `readPage`, then `close` with `reset`. I keep one running timer and note the time at the end of each step, so a step's share is the time since the step before it ended. The alternative of restarting a timer for each step would leave small gaps between them, and the parts would no longer add up to the whole. With one clock, the end of the closing step is also the page's total, so the four steps of a successful run sum to `ms` exactly, apart from floating-point rounding.

The opening step has to begin before `makeScanSource`, not at `open`. The scanner interface says that SANE runs in a helper process, but whether that process starts when the source is made or when it is opened is an implementation matter. Counting both calls as opening keeps the helper's start in that step either way. The closing step likewise ends after `source.reset()`, so shutting the helper down is still counted.

`scanimage` cannot be divided from inside, as it is a separate process with one wall time. It does have `-n`, which opens the device, applies the options and exits without scanning. Timing that command with the same device, mode and resolution gives its set-up, and the median whole time less the median set-up time leaves the page. Without this, the program's own steps would have nothing to stand beside, and a set-up of some size could not be judged as large or small.

I run the set-up commands in a loop of their own, after the timed pages. Interleaving them would change what comes before each measured `scanimage` page, and the headline figure should keep its conditions. The loop runs only when at least one whole page succeeded, because a set-up time without a total to subtract it from says nothing about the page. If a set-up run fails, the benchmark prints a message and stops that loop. The exit code does not depend on it, in line with how a failing `scanimage` is treated already.

Both kinds of `scanimage` run must use identical options, or the subtraction is meaningless. The command is written out inline in `main` today, and a second copy could drift from the first. I therefore move it into one function that takes the path of the output file and treats an empty path as a run without a page. The SANE configuration folder goes in there too, so both runs read the same test device.

Failure needs care on the program's side. If `open` returns `SCAN_NO_DEVICE`, which is 20082, the options and the page are skipped and only opening and closing take time. Recording zeros for the skipped steps would pull their medians down and make the set-up look different from what a real scan needs. The steps of such a run are therefore left out. Its whole time still goes into the program's series as it does now, because I do not want to alter the headline figure along the way. When no run succeeds, there is no split to show and its two lines are omitted.

An example with made-up round numbers shows the gain. Suppose that in every run opening takes 120 ms, the options 2 ms, reading 300 ms and closing 30 ms, while `scanimage` takes 400 ms for the page and 90 ms with `-n`. Today the output is one line with 452.0, 400.0 and a ratio of 1.13. It invites work on the transfer just as much as work on the start.

With the split, that line stays and two more follow it. The set-up line reads 152.0 against 90.0 with a ratio of 1.69, followed by "open 120.0, options 2.0, close 30.0 ms". The page line reads 300.0 against 310.0 with a ratio of 0.97. The transfer is already as fast as the contender's, and the loss lies in opening and closing.

Medians bring one subtlety. The set-up of each run is its total less its reading time, and the median is taken over those values, not built from the medians of the steps. The three step medians may come from different runs, so they need not add up to the set-up figure to the last digit. Taking the median of the per-run sum is the more honest number for the line, and the steps are there to show the proportions.

The `scanimage` page figure also includes writing the PNM file, whereas the program's reading step ends with a `QImage` in memory. The headline comparison has the same difference, so the split introduces no new unfairness, but the comment at the loop should say so. As a difference of two medians, the figure could even fall to zero or below on a very noisy machine. The ratio is then printed as 0, by the same rule that applies when `scanimage` gives no time.

All three lines go through one small printing function, with the format and the ratio rule taken over from the present `printf`. An empty series has a median of 0, so passing `tool.time()` directly prints the same 0.0 as the present conditional. I leave the `bench::row` calls alone: those rows feed the table that `bench/run-all` collects, and its jobs are whole pages. The split is for the person reading the benchmark's own output.

A check should pin down a few things. With `scanimage` installed, both kinds of page print their headline line with equal pixels, then the set-up and page lines, and the exit code is 0. With one run, the program's set-up and page add up to its whole time within the rounding to one decimal. Without `scanimage`, the program's split still appears beside 0.0 and a ratio of 0.00. With a device that cannot be opened, the split lines are absent and the exit code is 1, since no page arrived.

@@ -1,7 +1,8 @@
 // A scanned page from SANE's test device, 1299 x 2007 colour at 300 dpi: as a hand scanner (no height known
 // until the data ends, no select descriptor) and as a flatbed, read by the program (its scanner helper,
 // started afresh for each page as a scan does) beside `scanimage` writing the same page. Medians of the runs;
-// the pixels of both must be equal, else the benchmark fails.
+// the pixels of both must be equal, else the benchmark fails. Each time is also split into the set-up (start,
+// open, options, close; for scanimage the time of a run that scans nothing) and the page itself.
 #include "benchsupport.h"
 #include "platform/imaging/imaging_codec.h"
 #include "platform/system/scanner.h"
@@ -14,10 +15,23 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kv::scanner::ScanOptions;
+
+// The steps of a page through the program, in the order they run. Opening includes the helper's start,
+// closing its end.
+enum Step { STEP_OPEN, STEP_OPTIONS, STEP_READ, STEP_CLOSE, STEP_COUNT };
+
+// One run of the program: the page, the whole time and each step's part of it.
+struct ProgramPage {
+    QImage image;
+    double ms = 0;
+    double stepMs[STEP_COUNT] = {}; // 0 for a step a failed run did not reach
+    bool ok = false;
+};
 
 // SANE's configuration for this run: the test backend alone, the page's geometry and kind.
 void configureSane(const QString& dir, bool hand) {
@@ -38,24 +52,59 @@
 }
 
 // One page through the program's scanner connection, the helper started for it.
-QImage programPage(double& ms) {
+ProgramPage programPage() {
+    ProgramPage page;
     QElapsedTimer t;
     t.start();
-    QImage page;
+    qint64 begun = 0;
+    // Ends a step: the time since the step before it ended is its own, so the steps add up to the whole.
+    const auto endStep = [&](Step step) {
+        const qint64 now = t.nsecsElapsed();
+        page.stepMs[step] = (now - begun) / 1e6;
+        begun = now;
+    };
     // A new scan source is made for each page; close and reset come before the clock stops, so
     // shutting the helper down is counted.
     auto source = kv::scanner::makeScanSource();
     int r = source->open(QStringLiteral("test:0"));
+    endStep(STEP_OPEN);
     // The same options are set for both kinds of page; only the SANE configuration written for the
     // run differs.
-    if (r == kv::scanner::SCAN_OK) r = source->setOptions(ScanOptions{QStringLiteral("Flatbed"), QStringLiteral("Color"), 8, 300});
-    if (r == kv::scanner::SCAN_OK) r = source->readPage(page);
+    if (r == kv::scanner::SCAN_OK) {
+        r = source->setOptions(ScanOptions{QStringLiteral("Flatbed"), QStringLiteral("Color"), 8, 300});
+        endStep(STEP_OPTIONS);
+    }
+    if (r == kv::scanner::SCAN_OK) {
+        r = source->readPage(page.image);
+        endStep(STEP_READ);
+    }
     source->close();
     source.reset();
-    ms = t.nsecsElapsed() / 1e6;
+    endStep(STEP_CLOSE);
+    page.ms = begun / 1e6;
+    page.ok = r == kv::scanner::SCAN_OK;
     // On failure the page is still returned, most likely empty, and main then marks it as no page.
     if (r != kv::scanner::SCAN_OK) std::fprintf(stderr, "the program's scan failed: %d\n", r);
     return page;
+}
+
+// scanimage writing the page to the file `pnm`; with no file it opens the device, sets the same options and
+// ends without scanning.
+bench::Run runScanimage(const QString& scanimage, const QString& saneDir, const QString& pnm) {
+    QStringList command{scanimage, QStringLiteral("-d"), QStringLiteral("test:0"),
+                        QStringLiteral("--mode"), QStringLiteral("Color"),
+                        QStringLiteral("--resolution"), QStringLiteral("300")};
+    if (pnm.isEmpty())
+        command << QStringLiteral("-n");
+    else
+        command << QStringLiteral("--format=pnm") << QStringLiteral("-o") << pnm;
+    return bench::run(command, {{"SANE_CONFIG_DIR", saneDir.toStdString()}});
+}
+
+// One line of the printed table. The ratio is 0 when scanimage gave no time.
+void printLine(const char* name, double programMs, double toolMs, const QString& note) {
+    const double ratio = toolMs <= 0 ? 0 : programMs / toolMs;
+    std::printf("%-44s %12.1f %12.1f %7.2f %s\n", name, programMs, toolMs, ratio, qPrintable(note));
 }
 
 } // namespace
@@ -84,29 +133,40 @@
         const std::string job = std::string("scan: ") + (hand ? "hand-scanner" : "flatbed") +
                                 " page 1299 x 2007 colour 300 dpi (SANE test device)";
         bench::Series program, tool;
+        // The split of the times: the program's steps, its set-up (every step but the reading) and scanimage's.
+        std::vector<double> steps[STEP_COUNT], setup, toolSetup;
         QImage page;
         for (int i = 0; i < runs; ++i) {
-            double ms = 0;
+            const ProgramPage run = programPage();
             // Only the last run's page is kept for the comparison.
-            page = programPage(ms);
-            program.add(ms, bench::peakKb());
+            page = run.image;
+            program.add(run.ms, bench::peakKb());
+            // A failed run did not go through every step, so it is left out of the split.
+            if (!run.ok) continue;
+            for (int s = 0; s < STEP_COUNT; ++s) steps[s].push_back(run.stepMs[s]);
+            setup.push_back(run.ms - run.stepMs[STEP_READ]);
         }
         QImage reference;
         const QString pnm = work.filePath(QStringLiteral("page.pnm"));
         // The first failure stops scanimage's runs, and reference keeps the page from the last
         // successful one.
         for (int i = 0; !scanimage.isEmpty() && i < runs; ++i) {
-            const bench::Run r = bench::run({scanimage, QStringLiteral("-d"), QStringLiteral("test:0"),
-                                             QStringLiteral("--mode"), QStringLiteral("Color"),
-                                             QStringLiteral("--resolution"), QStringLiteral("300"),
-                                             QStringLiteral("--format=pnm"), QStringLiteral("-o"), pnm},
-                                            {{"SANE_CONFIG_DIR", saneDir.toStdString()}});
+            const bench::Run r = runScanimage(scanimage, saneDir, pnm);
             if (!r.ok) {
                 std::fprintf(stderr, "scanimage failed\n");
                 break;
             }
             tool.add(r.ms, r.peakKb);
             reference = QImage(pnm);
+        }
+        // The same command without the page; the rest of scanimage's time is the scan and the file it writes.
+        for (int i = 0; !tool.empty() && i < runs; ++i) {
+            const bench::Run r = runScanimage(scanimage, saneDir, QString());
+            if (!r.ok) {
+                std::fprintf(stderr, "scanimage's set-up run failed\n");
+                break;
+            }
+            toolSetup.push_back(r.ms);
         }
         QString pixels = QStringLiteral("not compared");
         if (!reference.isNull()) {
@@ -125,10 +185,18 @@
             allEqual = false;
             pixels = QStringLiteral("NO PAGE");
         }
-        // The ratio is 0 when scanimage gave no time.
-        const double ratio = tool.empty() || tool.time() <= 0 ? 0 : program.time() / tool.time();
-        std::printf("%-44s %12.1f %12.1f %7.2f %s\n", hand ? "hand-scanner" : "flatbed", program.time(),
-                    tool.empty() ? 0.0 : tool.time(), ratio, qPrintable(pixels));
+        printLine(hand ? "hand-scanner" : "flatbed", program.time(), tool.time(), pixels);
+        if (!setup.empty()) {
+            // Each figure is a median of its own, so the steps need not add up to the set-up exactly.
+            const double toolSetupMs = bench::median(toolSetup);
+            printLine("  set-up", bench::median(setup), toolSetupMs,
+                      QStringLiteral("open %1, options %2, close %3 ms")
+                          .arg(bench::median(steps[STEP_OPEN]), 0, 'f', 1)
+                          .arg(bench::median(steps[STEP_OPTIONS]), 0, 'f', 1)
+                          .arg(bench::median(steps[STEP_CLOSE]), 0, 'f', 1));
+            printLine("  page", bench::median(steps[STEP_READ]),
+                      toolSetup.empty() ? 0.0 : tool.time() - toolSetupMs, QString());
+        }
         bench::row(job, "program (scanner helper)", program.time(), program.peakMb());
         if (!tool.empty()) bench::row(job, "scanimage", tool.time(), tool.peakMb());
     }
